PinnedChild::Start reports success as soon as the fork works, even when the child cannot be pinned to its CPUs or the program cannot be executed. The caller then finds only an output that ends at once and, later, exit status 125 or 127 from Wait, with no reason given.

Start should return false in these cases, and also when the child cannot connect its standard input or output. The error text should give the system's reason, name the program if pinning or exec failed, and name the requested CPUs if pinning failed. No child process or open pipe may be left behind by a failed start.

Start sets up two pipes, forks, and lets the child do the rest: set its affinity, put the pipe ends on standard input and output, and call execve. The parent does not look at any of that. Once fork has returned a valid process id, the parent stores pid_, in_ and out_ and returns true. The comment in the child branch admits it: status 125 means failed pinning, 127 means a failed exec, and the parent learns of either only through Wait.

The reason for a failure is lost at that point. sched_setaffinity and execve both leave a precise errno in the child, but an exit status has room for one small number, and the present code spends it on which step failed. The two dup2 calls are worse off, because their results are not checked at all. A child whose dup2 fails still calls execve, and the program then runs on whatever standard input or output it inherited.

For the benchmark this is a poor way to learn of a mistyped path or CPU number. The driver reads a JSON line with a timeout of 900 seconds and later waits for the exit status. With a dead child the output ends early, so it probably does not sit out that time, but what it gets is a discarded JSON value instead of a reason. Start already takes an error string for pipe and fork failures, so that is the natural place for these failures too.

Take Start with the program "/no/such/program" and the CPU list {0}, on a machine where CPU 0 may be used. Today fork succeeds, Start returns true, error stays untouched, and the child leaves with status 127. With the new code Start returns false and error reads "exec /no/such/program: No such file or directory".

Take next a valid program with the list {1023} on a machine with eight CPUs. The CPU list parser accepts numbers below 1024, so this value can reach Start. The kernel rejects a set without a single usable CPU with EINVAL. Today that becomes a child that exits with 125 after Start has returned true. With the new code Start returns false, and the message names the program, the list '1023' and "Invalid argument".

The mechanism I want is a third pipe, created close-on-exec like the other two. If a step fails, the child writes a small record holding the step and its errno, then exits. If exec succeeds, the kernel closes the child's write end without any action by the program. The parent reads from the pipe: a full record means failure, and end of file means the program has taken over. No marker for success is needed, and the started program never notices the pipe.

The alternative that the present code suggests is to keep the exit statuses and have Start poll waitpid for a moment after the fork. That needs a guessed delay: too short and it misses a slow exec, too long and every start pays for it. It would still not carry errno, and a program that itself exits with 125 or 127 would look like a failed start. The pipe has neither problem, because its end of file coincides with the exec.

The parent must close its own copy of the write end before it reads. Otherwise the pipe would always have a writer, and a successful start would block in read forever. For the same reason, Start now waits until the child has executed the program or given up, where it used to return right after fork. That wait is normally very short. If another thread forks at the same moment, its child can hold a copy of the write end until it executes something itself, which only stretches the wait a little.

The code between fork and exec has to stay async-signal-safe, since other threads of the parent may hold locks at the time of the fork. The child therefore only fills a plain struct and calls write and _exit. Building the message, with its strings and strerror, is left to the parent. The record is far smaller than PIPE_BUF, so the write is not split, and the parent can treat anything but a full record as no report. Both sides repeat their call on EINTR.

A failed start must also leave nothing behind. The parent reaps the child with waitpid before it returns false, and it does so before pid_ is assigned, so pid_ keeps its value of -1 and the destructor has no process to signal. The child exits right after writing its record, so this waitpid does not hang.

The descriptors need some care as well. The present code closes them by hand on each exit path, and with a third pipe and another way to fail those lists of close calls would grow and be easy to get wrong. I prefer a small Pipe struct whose destructor closes whatever ends it still owns. On success, Release hands the write end of the input and the read end of the output to in_ and out_, and the other ends are closed when Start returns. In the child the destructors never run, because it leaves through execve or _exit.

The order in which the pipes are opened matters too. If the parent itself runs with standard input or output closed, new pipes receive those low descriptor numbers. By opening the report pipe last, I let the first pipe take up descriptors 0 and 1, so the dup2 calls in the child cannot overwrite the end through which it has to report.

One case stays with Wait on purpose. If a signal kills the child before exec, the pipe ends without a record and Start returns true; Wait then returns -1, as it does for any child ended by a signal. An exec that succeeds is likewise a successful start, even if the program exits at once with 127. That status now belongs to the program and no longer doubles as a sign that it never ran, which I want to state next to the place where Wait returns it.

Tests should pin down the two examples: false from Start, with a message that contains the path in the first case and the CPU list in the second. They should also check that no child remains to be reaped and that the number of open descriptors is the same before and after a failed start. On the successful side, a program that echoes its input should still start, answer and return its own exit status, and a program that exits with 127 should give true from Start and 127 from Wait. The pin test has to choose a CPU that the machine does not have.

@@ -13,9 +13,12 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 // Runs a program with its standard input and output on two pipes and its CPU affinity set between
-// fork and exec. Start keeps the write end in in_ and the read end in out_. Go writes to the
+// fork and exec. A third pipe lives only inside Start and carries back the step that failed when
+// the child cannot become the program. Of the first two, Start keeps the write end of the input
+// in in_ and the read end of the output in out_. Go writes to the
 // first; Fill alone reads the second and appends to pending_, from which ReadLine cuts single
 // lines and ReadAll takes what is left. Once the child is reaped, Wait sets pid_ back to -1, so
 // the destructor does not signal a process id that is no longer its own. The free functions
@@ -30,6 +33,64 @@
   CPU_ZERO(&set);
   for (int cpu : cpus) CPU_SET(cpu, &set);
   return set;
+}
+
+// Both ends of a pipe, the read end first. An end not released is closed with the object.
+struct Pipe {
+  int ends[2] = {-1, -1};
+
+  Pipe() = default;
+  ~Pipe() {
+    Close(0);
+    Close(1);
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+
+  void Close(int end) {
+    if (ends[end] >= 0) ::close(Release(end));
+  }
+  int Release(int end) { return std::exchange(ends[end], -1); }
+};
+
+enum class StartStep { kPin, kPipes, kExec };
+
+// What a child that cannot become the program sends to its parent.
+struct StartFailure {
+  StartStep step;
+  int error;
+};
+
+// Runs in the child after fork, so it makes only async-signal-safe calls.
+[[noreturn]] void GiveUp(int report, StartStep step) {
+  const StartFailure failure{step, errno};
+  while (::write(report, &failure, sizeof failure) < 0 && errno == EINTR) {
+  }
+  ::_exit(127);
+}
+
+// Waits until the child has either executed the program, which ends the pipe without a record and
+// gives false, or given up.
+bool ReadFailure(int report, StartFailure* failure) {
+  ssize_t n;
+  do {
+    n = ::read(report, failure, sizeof *failure);
+  } while (n < 0 && errno == EINTR);
+  return n == static_cast<ssize_t>(sizeof *failure);
+}
+
+std::string FailureText(const StartFailure& failure, const std::string& program,
+                        const std::vector<int>& cpus) {
+  const std::string reason = std::string(": ") + std::strerror(failure.error);
+  switch (failure.step) {
+    case StartStep::kPin:
+      return "pin " + program + " to CPU list '" + CpuListText(cpus) + "'" + reason;
+    case StartStep::kPipes:
+      return "dup2" + reason;
+    case StartStep::kExec:
+      break;
+  }
+  return "exec " + program + reason;
 }
 
 int RemainingMs(std::chrono::steady_clock::time_point deadline) {
@@ -81,42 +142,46 @@
   argv.push_back(nullptr);
   const cpu_set_t set = CpuSet(cpus);
 
-  int toChild[2], fromChild[2];
+  Pipe toChild, fromChild, report;
   // Close-on-exec keeps the original pipe ends out of the new program, while the copies dup2 makes
   // stay open. If the child inherited the write end of its own input, it would never see that
-  // input end.
-  if (::pipe2(toChild, O_CLOEXEC) != 0) {
+  // input end. The report pipe is opened last, so that it never gets descriptor 0 or 1, which the
+  // child overwrites.
+  if (::pipe2(toChild.ends, O_CLOEXEC) != 0 ||
+      ::pipe2(fromChild.ends, O_CLOEXEC) != 0 ||
+      ::pipe2(report.ends, O_CLOEXEC) != 0) {
     *error = std::string("pipe: ") + std::strerror(errno);
-    return false;
-  }
-  if (::pipe2(fromChild, O_CLOEXEC) != 0) {
-    *error = std::string("pipe: ") + std::strerror(errno);
-    ::close(toChild[0]);
-    ::close(toChild[1]);
     return false;
   }
   const pid_t pid = ::fork();
   if (pid == 0) {
-    // Affinity survives exec, so the program runs on these CPUs from its first instruction. Status
-    // 125 reports failed pinning and 127 a failed exec; the parent learns of either only through
-    // Wait, since Start returns true once fork has succeeded.
-    if (::sched_setaffinity(0, sizeof set, &set) != 0) ::_exit(125);
-    ::dup2(toChild[0], STDIN_FILENO);
-    ::dup2(fromChild[1], STDOUT_FILENO);
+    // Affinity survives exec, so the program runs on these CPUs from its first instruction.
+    if (::sched_setaffinity(0, sizeof set, &set) != 0) {
+      GiveUp(report.ends[1], StartStep::kPin);
+    }
+    if (::dup2(toChild.ends[0], STDIN_FILENO) < 0 ||
+        ::dup2(fromChild.ends[1], STDOUT_FILENO) < 0) {
+      GiveUp(report.ends[1], StartStep::kPipes);
+    }
     ::execve(program.c_str(), argv.data(), envp.data());
-    ::_exit(127);
-  }
-  ::close(toChild[0]);
-  ::close(fromChild[1]);
+    GiveUp(report.ends[1], StartStep::kExec);
+  }
   if (pid < 0) {
     *error = std::string("fork: ") + std::strerror(errno);
-    ::close(toChild[1]);
-    ::close(fromChild[0]);
+    return false;
+  }
+  // With this copy of the write end still open, the read would never see the pipe end.
+  report.Close(1);
+  StartFailure failure{};
+  if (ReadFailure(report.ends[0], &failure)) {
+    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    *error = FailureText(failure, program, cpus);
     return false;
   }
   pid_ = pid;
-  in_ = toChild[1];
-  out_ = fromChild[0];
+  in_ = toChild.Release(1);
+  out_ = fromChild.Release(0);
   return true;
 }
 
@@ -190,7 +255,8 @@
     }
   }
   pid_ = -1;
-  // A child ended by a signal has no exit status and gives -1, as a timeout does.
+  // A child ended by a signal has no exit status and gives -1, as a timeout does. Start reaps a
+  // child that reports a failed start, so 127 here is the status of the program itself.
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
